The collaboration service tests compare only the sentence of a failure. An error of the wrong class still passes if it carries the right words, and callers may branch on the class or code. The account-switch checks also leave out paging the inbox, marking items seen and sending.

Failures should be checked by class, code and sentence. For the calendar, paging, refresh, mark-seen and send operations, the tests should cover refusal before and during a call after a switch or sign-out, backend errors passing through unchanged, and replies that are not maps.

The fixture's failure helper runs a task, catches OrvoError and returns error.message(). Everything else the error carries is lost at that point. Each comparison that goes through it therefore says what the user would read, and nothing about which error the service threw.

That matters because the service's header documents failures as pairs of class and sentence: OrvoStateError while the service is not bound, OrvoFormatError for a reply that is not a map, and OrvoArgumentError for a bad chat id. OrvoError also has a machine-readable code(). A screen shows the sentence, but code that decides what to do next probably looks at the class or the code, and the tests do not protect either.

A concrete case is refreshInbox() after bob signs in. Suppose the service threw an OrvoFormatError carrying the sign-in sentence. Today the helper returns that sentence, it equals the expected text, and the test passes. With the new comparison the thrown error has the type name of OrvoFormatError while the expected value has that of OrvoStateError, so the same mistake fails.

I want the helper to return a small value with the type name, code and message, and to compare all three at once. The alternative is to keep the string and add a second check of the class at each call site. That would run each operation twice or need a local variable everywhere, and a new test could easily forget the second check. One value with a defaulted equality operator keeps each call site a single comparison.

For the expected values I construct the documented error itself and read its three fields, instead of writing type names and codes as literals. The code then comes from the error class's own constructor, so the tests do not guess it. These are functions and not global constants, because constructing errors during static initialisation could depend on the initialisation order of other translation units. The argument name of OrvoArgumentError stays out of the comparison, since its documentation does not fix the value.

Success also needs a value, because the longest accepted chat id is compared with it and two other checks only require that something failed. I keep the word "succeeded" as its message and leave type and code empty. A real error reports its class name, so it cannot be equal to that value. The checks for UNAVAILABLE and PERMISSION_DENIED keep their present strength: they go through the account controller, whose exact error I do not want to assume here.

GoogleTest would print an unknown struct as raw bytes, which makes a failed comparison useless to read. A PrintTo overload beside the struct prints type, code and message as text. The helper also moves out of the fixture to namespace scope, because the new tests have no signed-in session and still need it.

The second gap is breadth. After bob signs in, the test tries calendar(), refreshInbox() and openConversation(), and the test that switches accounts during a call uses calendar() alone. inboxPage(), markSeen() and send() are not among them, although the header promises that every operation is refused, with the account checked before and after every wait. A send accepted for the wrong account would be the worst of these mistakes.

I could repeat the loopback session for each operation, but the matrix is five operations times two account states, before and during the call, and each combination would need sign-ins and a gate. The constructor already takes the call function, the conversation opener and the current uid as plain functions. A small scripted service can supply all three, so a test changes the uid by assignment and decides the answer itself. The existing tests over TLS remain the proof that the pieces work together.

The scripted call should not answer synchronously. The header promises a check after a wait, and refreshInbox() shares one running request, so an answer that arrives before the operation has suspended would exercise an order that a network reply does not produce. I let the event loop turn once before the answer is computed, using a zero timer and an OrvoCompletion. The completion lives in the suspended coroutine's frame, and it resumes its waiter on a later turn, so capturing it by reference is safe.

For the late reply, the answer function changes the uid and then returns a valid page with item m1 and hasUnread true. The page has to be valid, or a format failure could hide a missing account check. With uid set to "v", send() must end in the state error after exactly one call. Then I set the uid back to "u" and expect no items and no unread flag, because a page that was refused must not appear once the owner returns. The same runs with no uid at all, which is a plain sign-out.

For errors of the call function itself, the header says they pass through unchanged. I define an error class in the test with its own type name, the code "resource-exhausted" and its own sentence. If the service caught it and threw a base OrvoError with the same code and message, a sentence comparison would accept that, while the new one sees the lost class. The checks that only demand some failure cannot notice such a rewrite.

Replies that are not maps get three forms: null, a string and a list holding an empty object. Take send() answered with null. It has no result to hand back, so a service that skipped the check would finish quietly, and the outcome would be the success value instead of the format error. The list form guards against a check that looks inside the reply without first asking whether it is an object.

Each combination gets a fresh scripted service, so that a failure in one operation cannot influence the next, and a trace names the operation in the output. The service is the last member of the scripted struct, so it is destroyed before the uid and the answer function that its callbacks read. The fixture's comment also has to say that the tests of scripted failures use no session. No check is loosened: each sentence compared today is still compared, with the class and code beside it.

@@ -4,9 +4,18 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QTimer>
 #include <QtTest/QSignalSpy>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "app/common/orvo_completion.h"
 #include "app/common/orvo_error.h"
 #include "app/personal/social/orvo_social_collaboration.h"
 #include "app/personal/social/orvo_social_collaboration_scope.h"
@@ -18,11 +27,55 @@
 
 namespace {
 
+// How a task ended: the class, code and sentence of the OrvoError it threw, or succeeded(). The
+// sentence is for the user; code that reacts to a failure goes by the class or the code, so all
+// three are compared.
+struct Outcome {
+  QString type;
+  QString code;
+  QString message;
+
+  bool operator==(const Outcome&) const = default;
+  static Outcome of(const OrvoError& error) { return {error.typeName(), error.code(), error.message()}; }
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << outcome.type.toStdString() << " [" << outcome.code.toStdString() << "] " << outcome.message.toStdString();
+}
+
+// No error has an empty type, so this equals no failure.
+Outcome succeeded() { return {QString(), QString(), QStringLiteral("succeeded")}; }
+
+// The service's own failures, read from the errors its header documents. They are functions, so no
+// error is made before main().
+Outcome notBound() { return Outcome::of(OrvoStateError(QStringLiteral("Sign in again to use Quenmar."))); }
+Outcome incompleteReply() {
+  return Outcome::of(OrvoFormatError(QStringLiteral("Quenmar returned an incomplete response.")));
+}
+// The argument's name is for logs and is not compared.
+Outcome badConversation() {
+  return Outcome::of(
+      OrvoArgumentError(QStringLiteral("chatId"), QStringLiteral("This conversation could not be opened.")));
+}
+
+// Runs the task to its end, so one comparison covers both refusal and success. Only OrvoError is
+// caught; another exception type leaves the helper and fails the test.
+template <typename T>
+Outcome outcomeOf(QCoro::Task<T>&& task) {
+  try {
+    orvo::test::waitFor(std::move(task));
+  } catch (const OrvoError& error) {
+    return Outcome::of(error);
+  }
+  return succeeded();
+}
+
 // Drives a collaboration service bound to alice against a fake backend whose replies a test can
 // replace, delay or turn into errors. A test prepares the fake's data, calls connect() while the
 // intended account is signed in, then starts tasks and checks both the service's state and the
 // operations the backend counted. Where overlap matters, a gate holds a reply until the test has
-// changed something else. The key and scope tests at the end use no session.
+// changed something else. The scripted failure, key and scope tests at the end use no session.
 class SocialCollaborationTest : public ::testing::Test {
  protected:
   // Must stay the first member: the references below are initialised from it, in declaration
@@ -35,20 +88,6 @@
   void signIn(const char* username) { session.signIn(username); }
   std::unique_ptr<OrvoSocialCollaboration> connect() { return session.connect(); }
   int count(const char* operation) const { return session.count(operation); }
-
-  // Runs the task to its end and turns the outcome into text, so one comparison covers both
-  // refusal and success. Only OrvoError is caught; another exception type leaves the helper and
-  // fails the test.
-  template <typename T>
-  static QString failure(QCoro::Task<T>&& task) {
-    try {
-      orvo::test::waitFor(std::move(task));
-    } catch (const OrvoError& error) {
-      return error.message();
-    }
-    // Tests that don't care about the exact wording compare against this word with EXPECT_NE.
-    return QStringLiteral("succeeded");
-  }
 };
 
 TEST_F(SocialCollaborationTest, BindingFollowsTheSignedInAccount) {
@@ -65,9 +104,9 @@
   // Taken after bob's sign-in, so the comparison below counts only what the three refused calls
   // might have sent.
   const int calls = social.operations.size();
-  EXPECT_EQ(failure(service->calendar({{"operation", "settings"}})), "Sign in again to use Quenmar.");
-  EXPECT_EQ(failure(service->refreshInbox()), "Sign in again to use Quenmar.");
-  EXPECT_EQ(failure(service->openConversation(nullptr, QStringLiteral("chat"))), "Sign in again to use Quenmar.");
+  EXPECT_EQ(outcomeOf(service->calendar({{"operation", "settings"}})), notBound());
+  EXPECT_EQ(outcomeOf(service->refreshInbox()), notBound());
+  EXPECT_EQ(outcomeOf(service->openConversation(nullptr, QStringLiteral("chat"))), notBound());
   EXPECT_EQ(social.operations.size(), calls);
 
   // Made while nobody is signed in: never bound, even though both uids are "none".
@@ -98,7 +137,7 @@
   ASSERT_TRUE(orvo::test::waitUntil([&] { return count("settings") == 1; }));
   signIn("bob");
   gate->release();
-  EXPECT_EQ(failure(std::move(pending)), "Sign in again to use Quenmar.");
+  EXPECT_EQ(outcomeOf(std::move(pending)), notBound());
 }
 
 TEST_F(SocialCollaborationTest, RefreshesShareOneListCall) {
@@ -203,7 +242,7 @@
   // c must not be kept just because only its neighbour, 5, is wrong.
   for (const auto& c : cases) {
     social.faults[QStringLiteral("list")] = {.result = c.result, .times = 1};
-    EXPECT_EQ(failure(service->refreshInbox()), "Quenmar returned an incomplete response.") << c.name;
+    EXPECT_EQ(outcomeOf(service->refreshInbox()), incompleteReply()) << c.name;
     EXPECT_EQ(service->nextCursor(), cursor) << c.name;
     ASSERT_EQ(service->items().size(), 1) << c.name;
     EXPECT_EQ(service->items()[0]["id"], "b") << c.name;
@@ -212,7 +251,7 @@
   EXPECT_EQ(changed.count(), 0);
 
   social.faults[QStringLiteral("list")] = {.status = QStringLiteral("UNAVAILABLE"), .times = 1};
-  EXPECT_NE(failure(service->refreshInbox()), "succeeded");
+  EXPECT_NE(outcomeOf(service->refreshInbox()), succeeded());
   orvo::test::waitFor(service->refreshInbox());
   // The one signal comes from the successful refresh; neither the malformed replies nor the
   // UNAVAILABLE error told listeners anything.
@@ -224,7 +263,7 @@
   // One letter and 127 dots make 128 characters, the longest id accepted; the first refused case
   // has 129. Dots are allowed after the first character, while ".chat" is refused.
   const QString longest = QStringLiteral("a") + QString(127, u'.');
-  EXPECT_EQ(failure(service->openConversation(nullptr, longest)), "succeeded");
+  EXPECT_EQ(outcomeOf(service->openConversation(nullptr, longest)), succeeded());
   const struct {
     const char* name;
     QString id;
@@ -239,7 +278,7 @@
   // The trailing newline case matters because a pattern ending in $ also matches just before a
   // final newline; the check has to cover the whole string.
   for (const auto& c : refused) {
-    EXPECT_EQ(failure(service->openConversation(nullptr, c.id)), "This conversation could not be opened.") << c.name;
+    EXPECT_EQ(outcomeOf(service->openConversation(nullptr, c.id)), badConversation()) << c.name;
   }
   // Only the accepted id reached the opener, so the refusals happen before it is called.
   EXPECT_EQ(session.opened, QStringList{longest});
@@ -262,10 +301,9 @@
   // A bare string is valid JSON but not an object, so the send counts as failed although the
   // backend answered without an error.
   social.faults[QStringLiteral("send")] = {.result = Json("sent"), .times = 1};
-  EXPECT_EQ(failure(service->send(QStringLiteral("chat-1"), QStringLiteral("x"), false)),
-            "Quenmar returned an incomplete response.");
+  EXPECT_EQ(outcomeOf(service->send(QStringLiteral("chat-1"), QStringLiteral("x"), false)), incompleteReply());
   social.faults[QStringLiteral("send")] = {.status = QStringLiteral("PERMISSION_DENIED"), .times = 1};
-  EXPECT_NE(failure(service->send(QStringLiteral("chat-1"), QStringLiteral("x"), false)), "succeeded");
+  EXPECT_NE(outcomeOf(service->send(QStringLiteral("chat-1"), QStringLiteral("x"), false)), succeeded());
 }
 
 TEST_F(SocialCollaborationTest, CloseEmptiesAndRefusesForGood) {
@@ -284,10 +322,138 @@
   EXPECT_FALSE(service->hasUnread());
   EXPECT_FALSE(service->hasCalendarUpdates());
   const int lists = count("list");
-  EXPECT_EQ(failure(service->refreshInbox()), "Sign in again to use Quenmar.");
+  EXPECT_EQ(outcomeOf(service->refreshInbox()), notBound());
   // Alice is still signed in here, so the refusal comes from close() alone, and no request is
   // sent.
   EXPECT_EQ(count("list"), lists);
+}
+
+// A service owned by "u" over functions of the test's own, with no backend behind it. The test
+// changes who is signed in by assigning uid, and decides what a call answers or throws.
+struct ScriptedService {
+  std::optional<QString> uid = QStringLiteral("u");
+  // Runs when a call's answer is due, after the service has begun to wait for it.
+  std::function<Json()> answer = []() { return Json::object(); };
+  QStringList functions;  // cloud functions called, in order
+  int opened = 0;         // conversations the opener was asked for
+  // Last, so it goes before the members its functions use.
+  std::unique_ptr<OrvoSocialCollaboration> service;
+
+  ScriptedService() {
+    service = std::make_unique<OrvoSocialCollaboration>(
+        [this](QString function, Json) -> QCoro::Task<Json> {
+          functions << function;
+          // A turn of the event loop, so the answer comes after a real wait as a network reply does.
+          OrvoCompletion<void> turn;
+          QTimer::singleShot(0, [&turn]() { turn.complete(); });
+          co_await turn.wait();
+          co_return answer();
+        },
+        [this](QWidget*, QString) -> QCoro::Task<void> {
+          ++opened;
+          co_return;
+        },
+        [this]() { return uid; });
+  }
+};
+
+// An operation that calls a cloud function, and the function it calls first.
+struct Operation {
+  const char* name;
+  const char* function;
+  std::function<Outcome(OrvoSocialCollaboration&)> run;
+};
+
+std::vector<Operation> callingOperations() {
+  return {
+      {"calendar", "orvoSocialCalendar",
+       [](OrvoSocialCollaboration& s) { return outcomeOf(s.calendar({{"operation", "settings"}})); }},
+      {"inboxPage", "orvoSocialInbox", [](OrvoSocialCollaboration& s) { return outcomeOf(s.inboxPage(Json())); }},
+      {"refreshInbox", "orvoSocialInbox", [](OrvoSocialCollaboration& s) { return outcomeOf(s.refreshInbox()); }},
+      {"markSeen", "orvoSocialInbox",
+       [](OrvoSocialCollaboration& s) { return outcomeOf(s.markSeen(QStringList{QStringLiteral("m1")})); }},
+      {"send", "sendOrvoSocialMessage",
+       [](OrvoSocialCollaboration& s) {
+         return outcomeOf(s.send(QStringLiteral("chat-1"), QStringLiteral("hello"), false));
+       }},
+  };
+}
+
+// Who may be signed in instead of "u": nobody, or another account.
+std::vector<std::optional<QString>> otherAccounts() { return {std::nullopt, QStringLiteral("v")}; }
+
+TEST(SocialCollaborationFailures, NothingGoesOutOnceTheOwnerIsGone) {
+  for (const std::optional<QString>& now : otherAccounts()) {
+    SCOPED_TRACE(now ? "another account" : "signed out");
+    for (const Operation& operation : callingOperations()) {
+      SCOPED_TRACE(operation.name);
+      ScriptedService scripted;
+      scripted.uid = now;
+      EXPECT_EQ(operation.run(*scripted.service), notBound());
+      EXPECT_TRUE(scripted.functions.isEmpty());
+    }
+    // Opening a conversation calls no cloud function, so the opener is what must stay untouched.
+    ScriptedService scripted;
+    scripted.uid = now;
+    EXPECT_EQ(outcomeOf(scripted.service->openConversation(nullptr, QStringLiteral("chat"))), notBound());
+    EXPECT_EQ(scripted.opened, 0);
+  }
+}
+
+TEST(SocialCollaborationFailures, AReplyAfterTheOwnerIsGoneIsRefused) {
+  for (const std::optional<QString>& now : otherAccounts()) {
+    SCOPED_TRACE(now ? "another account" : "signed out");
+    for (const Operation& operation : callingOperations()) {
+      SCOPED_TRACE(operation.name);
+      ScriptedService scripted;
+      // A good page, so only the account can be the reason for the refusal.
+      scripted.answer = [&]() -> Json {
+        scripted.uid = now;
+        return {{"items", Json::array({Json{{"id", "m1"}}})}, {"nextCursor", nullptr}, {"hasUnread", true}};
+      };
+      EXPECT_EQ(operation.run(*scripted.service), notBound());
+      // The call did go out, and nothing followed it.
+      EXPECT_EQ(scripted.functions, QStringList{QString::fromLatin1(operation.function)});
+      // The refused page was not kept for the owner's return either.
+      scripted.uid = QStringLiteral("u");
+      EXPECT_TRUE(scripted.service->isCurrent());
+      EXPECT_TRUE(scripted.service->items().isEmpty());
+      EXPECT_FALSE(scripted.service->hasUnread());
+    }
+  }
+}
+
+// A failure of the call function, with a class of its own that a rethrown copy of the base would
+// lose.
+class CallError : public OrvoError {
+ public:
+  CallError() : OrvoError(QStringLiteral("resource-exhausted"), QStringLiteral("Too many requests for now.")) {}
+  QString typeName() const override { return QStringLiteral("CallError"); }
+};
+
+TEST(SocialCollaborationFailures, TheCallFunctionsOwnErrorsPassThrough) {
+  for (const Operation& operation : callingOperations()) {
+    SCOPED_TRACE(operation.name);
+    ScriptedService scripted;
+    scripted.answer = []() -> Json { throw CallError(); };
+    EXPECT_EQ(operation.run(*scripted.service), Outcome::of(CallError()));
+    // A failed call does not end the binding.
+    EXPECT_TRUE(scripted.service->isCurrent());
+  }
+}
+
+TEST(SocialCollaborationFailures, AReplyThatIsNotAMapIsIncomplete) {
+  // The list holds a map, so looking inside the reply is no substitute for checking its own type.
+  const Json replies[] = {Json(), Json("sent"), Json::array({Json::object()})};
+  for (const Json& reply : replies) {
+    SCOPED_TRACE(reply.dump());
+    for (const Operation& operation : callingOperations()) {
+      SCOPED_TRACE(operation.name);
+      ScriptedService scripted;
+      scripted.answer = [&reply]() -> Json { return reply; };
+      EXPECT_EQ(operation.run(*scripted.service), incompleteReply());
+    }
+  }
 }
 
 TEST(SocialCollaborationKeys, DateKeysAndRequestIds) {
